The enabling test refreshes the display once per row, from whatever state start-up left the controls in. A control that the refresh forgets can therefore pass because its old state happened to fit. No row runs the governor together with a brake, BRENTA is checked only with version 0x0401, and family 500 is never checked with both modes off. Nothing checks that ShowImage enables or disables the fixed timing angle and leaves the other refreshed controls as they were. Please cover these cases, and keep every present row and expectation.

The enabling loop builds a harness for each row, adds the unit, calls Start, writes the row's flags into the image and calls RefreshDisplay once. It then compares IsEnabled for each control in kRefreshed with the row's disabled set. The comparison goes both ways, which is good, but it only looks at the final state. It cannot tell a state that the refresh set from one that was there before the call.

That matters because the in-memory panel creates each control as enabled, and start-up has already run by the time the flags are written. If RefreshDisplay skipped a control, that control would keep whatever start-up left. Most rows expect most controls to be enabled, so a skipped control would very often match by luck.

Take the row "family 500 proportional brake", whose disabled set is just the warnings. kSpoolupTime has to be enabled there. Suppose the refresh never touched kSpoolupTime for this family. With the present loop the control is probably still enabled from its creation, IsEnabled gives true, the expected value is true, and the fault goes unnoticed.

With the new loop the same row runs twice. When `before` is false, kSpoolupTime is disabled just ahead of RefreshDisplay, so a refresh that skips it leaves false where true is expected, and the check fails. When `before` is true, the warnings get the opposite treatment: they start enabled and must end disabled. Between them, the two runs leave no control in kRefreshed that can pass by being left alone.

I considered walking one harness through several rows, so that the state of one row would be the starting point of the next. That would exercise transitions, but which ones would depend on the order of the rows, and a failure in one row could spill into the next. The present comment values a fresh harness because it stops flags and family from carrying over. I keep that property and make the starting state explicit instead.

The seeding writes the `enabled` member through State, just as the check box test sets `checked` before it calls ShowImage. Calling Enable would work too, but it is the call the program itself makes, and the panel records every such call. A direct write keeps the preparation apart from what the program does. Two tests need it, so it becomes a small helper beside kRefreshed, whose list it walks.

The position of the seeding matters. It has to come after Start, because start-up brings the display up to date and would overwrite it, and before RefreshDisplay, because that is the call under test. Writing the flags only changes the image, so its order relative to the seeding makes no difference. I put the seeding directly ahead of the refresh so that the reader sees the two together.

The second gap is in the modes. The neighbouring rows turn on the governor or a brake, but a configuration can carry both, since the governor bit is 0x20 and the switching bit is 0x1. A rule that treated the two as exclusive, for instance by looking at the brake only when the governor is off, would satisfy rows that set just one of them. So I add a group in which both are on.

The expected sets follow from the single-mode rows. For CORVAN with kGovernor | kProportional, the governor disables kShutdown and makes the soft start and the governor fields available, while the proportional brake makes all four brake fields available. The CORVAN rule on kWarnBecCurrent still applies, so the set is kShutdown and kWarnBecCurrent. With the switching brake, kBrakeMinPwm joins the set, and with kAuto so does kFixTimingAngle. BRENTA differs by having the BEC-current warning.

ALDER and DELMAR-Z need more care. The DELMAR-Z row with the proportional brake lists `brake` as disabled, so that family does not offer the brake fields even when a brake is on, and the ALDER row with that brake does the same. Their combined rows therefore keep `brake` in the set. For ALDER kShutdown is added because of the governor; for DELMAR-Z it is already part of what the family lacks.

Two single rows complete the table. BRENTA with version 0x0400 should lose the warnings just as CORVAN does with that version, because the enabling rules give a parameter set older than 0x0401 as a reason of its own. I use the governor store mode with fixed timing there, so kFixTimingAngle stays enabled. I leave a brake out of that row, because I would still have to check how version 0x0400 treats the brake fields. Family 500 with no mode on expects just the warnings disabled, which tests the words "whatever the modes" from the other end.

The third gap is ShowImage. Its declaration says that it enables only the fixed-timing field, yet the check box test next to it reads GetCheck and never IsEnabled. If ShowImage began to enable other controls, it could override what the refresh had decided, for example by making a field usable that the connected family lacks. If it stopped handling the angle, the radio buttons and the angle field could disagree until the next refresh.

The new test runs ALDER, BRENTA 0x0400, CORVAN 0x0401 and DELMAR-Z with governor, brake and timing patterns, each from both starting states. For example, with flags kProportional | kAuto and `before` true, kFixTimingAngle must end disabled because bit 9 is set, while kSoftStart must stay enabled although the refresh would disable it for CORVAN. With flags 0 and `before` false, the angle becomes enabled and everything else stays disabled. The expectation for the other controls is simply `before`, so the test does not repeat the family rules.

On a failure it has to be clear which run broke, so the trace message now carries the row's name and `before`, and in the new test the flags as well. The comment on the harness and the one above the enabling test have to mention the two runs, and the summary at the top of the file should name the timing angle. The existing rows and the comparison with `row.disabled` stay as they are, so the table only becomes stricter. The cost is a second harness per row, which is small beside what the check box test already builds.

@@ -1,7 +1,8 @@
 // The display refresh and ShowImage over the simulated unit: the firmware
 // box and label 212 in both connection states, the enabling of every family
-// column under the governor, brake and timing modes, and the check boxes
-// each layout fills from its flag bits.
+// column under the governor, brake and timing modes from either earlier
+// state, the check boxes each layout fills from its flag bits, and the fixed
+// timing angle, the one field ShowImage enables or disables.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
     kFixTimingAngle, kMinPwm, kMaxStartCurrent, kBrakeSlewPos, kBrakeSlewNeg, kBrakeMaxPwm, kBrakeMinPwm,
     kWarnCutoff, kWarnCapacity, kWarnMotorCurrent, kWarnFetTemp, kWarnBecCurrent, kWarnBecTemp};
 
+// Gives every refreshed control the same enabled state without a call of the program's, so that a
+// control the program then leaves alone can be told from one it sets.
+void SetAllEnabled(MemoryPanel& panel, bool enabled) {
+  for (ControlId id : kRefreshed) panel.State(id).enabled = enabled;
+}
+
 // kGovernorStore contains the governor bit 0x20, and kProportional contains the switching bit 0x1.
 // kAuto is bit 9, the auto-timing bit that ShowImage also reads. kLiPo is added to every pattern
 // set below.
@@ -123,6 +130,8 @@
 // turns the governor and auto-timing on. That enables spool-up, P and Ri and disables the fixed
 // timing angle and the four brake controls. The CORVAN-only rule also disables shutdown and the
 // BEC-current warning.
+// Each row runs once with all these controls disabled beforehand and once with all of them enabled,
+// so a control passes only if the refresh itself sets it, not because its old state happened to fit.
 TEST(Enabling, EveryFamilyColumnUnderTheGovernorBrakeAndTimingModes) {
   const std::set<ControlId> warnings = {kWarnCutoff, kWarnCapacity, kWarnMotorCurrent, kWarnFetTemp,
                                         kWarnBecCurrent, kWarnBecTemp};
@@ -164,6 +173,8 @@
        join({{kShutdown, kFixTimingAngle}, brake})},
       {"BRENTA 0x0401 proportional brake", kFamilyBrenta, 0x0401, kProportional,
        join({{kSoftStart}, governor})},
+      {"BRENTA 0x0400 governor store, fixed timing", kFamilyBrenta, 0x0400, kGovernorStore,
+       join({{kShutdown}, brake, warnings})},
       // ALDER and DELMAR-Z never enable soft start; DELMAR-Z never the shutdown.
       {"ALDER governor", kFamilyAlder, 0x0104, kGovernor | kAuto,
        join({{kShutdown, kFixTimingAngle}, alder_lacks, brake, warnings})},
@@ -175,21 +186,38 @@
       // Any other family: everything but the warnings, whatever the modes.
       {"family 500 governor", 500, 0x0401, kGovernor | kAuto, join({{kFixTimingAngle}, warnings})},
       {"family 500 proportional brake", 500, 0x0401, kProportional, warnings},
-  };
-  // A fresh harness per row keeps one row's flags and family from carrying over into the next.
+      {"family 500 nothing on", 500, 0x0401, 0, warnings},
+      // Governor and brake at once: each mode brings its own controls and takes none of the other's.
+      {"CORVAN 0x0401 governor and proportional brake", kFamilyCorvan, 0x0401, kGovernor | kProportional,
+       {kShutdown, kWarnBecCurrent}},
+      {"CORVAN 0x0401 governor store and switching brake", kFamilyCorvan, 0x0401,
+       kGovernorStore | kSwitching | kAuto, {kShutdown, kWarnBecCurrent, kFixTimingAngle, kBrakeMinPwm}},
+      {"BRENTA 0x0401 governor and switching brake", kFamilyBrenta, 0x0401, kGovernor | kSwitching,
+       {kShutdown, kBrakeMinPwm}},
+      // ALDER and DELMAR-Z offer no brake fields, with or without the governor.
+      {"ALDER governor and proportional brake", kFamilyAlder, 0x0104, kGovernor | kProportional,
+       join({{kShutdown}, alder_lacks, brake, warnings})},
+      {"DELMAR-Z governor and proportional brake", kFamilyDelmarZ, 0x0104, kGovernor | kProportional,
+       join({delmar_lacks, brake})},
+  };
+  // A fresh harness per run keeps one row's flags and family from carrying over into the next.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    AppHarness h;
-    // Every row uses model 160. Only the family, version word and flags vary.
-    h.AddUnit(row.family, 160, row.version);
-    h.Start();
-    // The flags are written straight into the image after the readout, so the refresh has to be
-    // called explicitly for them to take effect.
-    SetFlags(h.app.image, row.flags | kLiPo);
-    RefreshDisplay(h.app);
-    // Every refreshed control is checked both ways: it must be disabled if it is in the row's set
-    // and enabled if it is not.
-    for (ControlId id : kRefreshed) EXPECT_EQ(h.panel.IsEnabled(id), !row.disabled.contains(id)) << id;
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << " before " << before);
+      AppHarness h;
+      // Every row uses model 160. Only the family, version word and flags vary.
+      h.AddUnit(row.family, 160, row.version);
+      h.Start();
+      // The flags are written straight into the image after the readout, so the refresh has to be
+      // called explicitly for them to take effect.
+      SetFlags(h.app.image, row.flags | kLiPo);
+      // Only after the start, which brings the enabling up to date itself.
+      SetAllEnabled(h.panel, before);
+      RefreshDisplay(h.app);
+      // Every refreshed control is checked both ways: it must be disabled if it is in the row's set
+      // and enabled if it is not.
+      for (ControlId id : kRefreshed) EXPECT_EQ(h.panel.IsEnabled(id), !row.disabled.contains(id)) << id;
+    }
   }
 }
 
@@ -239,5 +267,40 @@
   }
 }
 
+// ShowImage leaves the enabling to the refresh, except for the fixed timing angle, which follows
+// the auto-timing bit at once.
+TEST(ShowImage, TheFixedTimingAngleIsTheOnlyControlItEnablesOrDisables) {
+  const struct {
+    const char* name;
+    uint16_t family, version;
+  } escs[] = {
+      {"ALDER", kFamilyAlder, 0x0104},
+      {"BRENTA 0x0400", kFamilyBrenta, 0x0400},
+      {"CORVAN 0x0401", kFamilyCorvan, 0x0401},
+      {"DELMAR-Z", kFamilyDelmarZ, 0x0104},
+  };
+  // The governor and brake modes matter to the refresh, so they show whether ShowImage applies its
+  // rules as well.
+  const uint32_t patterns[] = {0,          kAuto,         kGovernor, kGovernorStore | kAuto,
+                               kProportional, kProportional | kAuto};
+  for (const auto& esc : escs) {
+    for (const uint32_t pattern : patterns) {
+      for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << esc.name << " flags 0x" << std::hex << pattern << " before " << before);
+        AppHarness h;
+        h.AddUnit(esc.family, 60, esc.version);
+        h.Start();
+        SetFlags(h.app.image, pattern | kLiPo);
+        SetAllEnabled(h.panel, before);
+        ShowImage(h.app);
+        for (ControlId id : kRefreshed) {
+          const bool want = id == kFixTimingAngle ? (pattern & kAuto) == 0 : before;
+          EXPECT_EQ(h.panel.IsEnabled(id), want) << id;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavio::test
